The line manifest fuzz target only shows that sound manifests survive a round trip. Rows whose line is set by the server are never built from the input, and that mark is not compared after reading back. The format also promises that a damaged manifest is noticed, yet no written manifest is damaged on purpose. Please have the target build and compare such rows, and require that a written manifest is refused, with no rows handed out, when a row is lost, doubled, moved or has a wrong row check, or when its closing line is missing. A restore relies on that refusal.

With the first byte odd, WrittenRowsReadBack builds rows from the input, formats them, parses the text and compares field by field. That covers the manifest as the program writes it. The second use of the parser, on the raw input, checks that an accepted manifest is written again as the same rows. Two things the format promises stay outside both checks: the mark for a line set by the server, and the refusal of a manifest that has been tampered with or cut.

The first gap is in the row construction. A row gets a TUnitLine when bit 0x80 of choice is set, and otherwise goes into rows with no line settings. TLineRow also has LineSetByServer, which the format expresses in the line column as the text "set by the server". The construction sets no such mark, and both comparisons end at Line. If the parser dropped the mark, Line would be empty on both sides and the target would be satisfied.

The second gap is about damage. The manifest carries a row_check per row and a closing line with the number of rows and a SHA-256 of the rows as written. Raw input can hardly exercise these usefully: a fuzzer that has to guess a matching digest will mostly be refused for some other reason, and the target cannot tell which refusals were owed. Only a manifest that is known to be sound, and then damaged in a known way, lets the target say that acceptance is wrong.

For the mark I need another choice from the input, because the bits of choice are probably all spoken for by the unit, the saved flag, the digest case and the line settings. I take the second byte of the sixth part, which the comment above RowsOf describes as the part holding the choosing byte. If that second byte exists and is odd, and bit 0x80 is clear, the row is marked LineSetByServer. A sixth part of one byte keeps its present meaning, so most stored inputs should still build the same rows.

I keep the mark and the settings exclusive on purpose. The header describes LineSetByServer as the case where no settings of ours are known, so a row with both would contradict itself, and the single line column could not carry both back. As an example, take a sixth part of the bytes 0x05 and 0x01. Bit 0x80 is clear, so today the row has an empty Line and LineSetByServer stays false. With the new branch the second byte is odd, LineSetByServer becomes true, and the comparison demands that it comes back true. With 0x85 and 0x01 the row gets its TUnitLine as today and the second byte has no effect.

For the damage I work on whole lines of the written text. The format is a header, one line per row and a closing line, and a line break inside a field is written as a blank, so cutting after each LF must give RowCount + 2 pieces. I check that count before touching anything. It is a worthwhile check in itself, because a field that smuggled a line break through would show up there, and it also makes the later indexing safe.

Five kinds of damage follow from what the format states. A missing row and a missing closing line are what the count and the closing line exist for. A doubled row repeats a unit that may occur once. Two rows that change places keep the count and both row checks, so only the digest over the rows can give them away. A wrong last digit of a row_check must be refused by that row. Each result has to be not Ok and has to hold no rows, since the parser promises to check everything before handing any out.

I considered flipping an arbitrary byte instead, which would be more in the spirit of fuzzing. The trouble is that the expectation is then less certain: digest digits are accepted in either case, and a changed byte might become a line break or touch the end of the text. Changing the character just before the LF of a row to a different digit, '0' to '1' and anything else to '0', always gives a row_check that does not match. That keeps every demand tied to something the format says.

Trying every row would multiply the parses per input, which a fuzz target pays for in speed. One row chosen by Text.size() is enough, since the fuzzer varies the length freely. With two rows and a Text of 40 bytes, row is 40 % 2 + 1, which is 1, and other is 2. At 41 bytes row is 2 and other is 1. Today that manifest of four lines is parsed once, intact, and nothing more is asked. With the new function five damaged copies must be refused as well.

The edge cases are small row counts. With no rows there is nothing to lose or double, so the function returns at once, which also keeps the modulo away from zero. With one row the exchange is skipped, because other would equal row and the text would still be sound. Losing the only row leaves the header and a closing line that still claims one row, so it has to be refused too.

The comparison of a reparsed manifest also gains LineSetByServer, so an accepted raw manifest with that column keeps the mark when it is written again. I leave its other fields as they are. The opening comment and the one above RowsOf need to describe the new demands and the second byte. A good seed for the corpus would be two rows, one marked as set by the server and one with settings, since it reaches both branches and the exchange. I still have to run the target over the existing corpus, because the refusals rest on the format's description rather than on the parser's code.

@@ -1,7 +1,8 @@
 // The line manifest (line.csv), the CSV lines it is made of and the line settings of its rows: a
 // manifest that is accepted is written again as the same rows; and, with the first byte odd, rows
 // made of the input are written and must be read back as they were (line breaks as blanks, digests
-// in lower case).
+// in lower case), and what was written must be refused once a row of it is lost, doubled, moved or
+// fails its row check, or once the closing line is gone.
 #include "FuzzInput.h"
 
 #include "app/core/CsvText.h"
@@ -22,7 +23,8 @@
 }
 
 // Rows from the input: five texts each (type, version, serial, time, status), then a byte that
-// chooses the unit, whether it was saved and its line settings.
+// chooses the unit, whether it was saved and its line settings. A row without line settings is one
+// whose line the server sets when a second, odd byte follows that one.
 std::vector<TLineRow> RowsOf(std::string_view Text)
 {
     const std::vector<std::string> parts = fuzz::SplitAt(Text, '\0');
@@ -53,15 +55,79 @@
         if (choice & 0x80)
             row.Line = TUnitLine{static_cast<TBaudrate>(choice % 9), (choice & 1) ? TDataBit::db_7 : TDataBit::db_8,
                                  static_cast<TParityBit>(choice % 3), (choice & 2) ? TStopBit::sb_2 : TStopBit::sb_1};
+        else if (parts[at + 5].size() > 1 && (parts[at + 5][1] & 1))
+            row.LineSetByServer = true;
         rows.push_back(row);
     }
     return rows;
 }
 
+// The lines of a written manifest, each with its LF: the header, one per row, the closing line.
+std::vector<std::string> LinesOf(const std::string& Manifest)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < Manifest.size()) {
+        const std::size_t end = Manifest.find('\n', start);
+        const std::size_t next = end == std::string::npos ? Manifest.size() : end + 1;
+        lines.push_back(Manifest.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+void MustBeRefused(const std::vector<std::string>& Lines)
+{
+    std::string text;
+    for (const std::string& line : Lines)
+        text += line;
+    const TManifestResult result = ParseLineManifest(text);
+    if (result.Ok() || !result.Rows.empty())
+        std::abort();
+}
+
+// Damages a sound manifest in ways its checks must notice; Pick chooses the row concerned.
+void DamagedManifestIsRefused(const std::string& Manifest, std::size_t RowCount, std::size_t Pick)
+{
+    if (RowCount == 0)
+        return;
+    const std::vector<std::string> lines = LinesOf(Manifest);
+    if (lines.size() != RowCount + 2)
+        std::abort();
+    const std::size_t row = Pick % RowCount + 1; // line 0 is the header
+    const auto offset = static_cast<std::ptrdiff_t>(row);
+
+    std::vector<std::string> lost = lines;
+    lost.erase(lost.begin() + offset);
+    MustBeRefused(lost);
+
+    std::vector<std::string> doubled = lines;
+    doubled.insert(doubled.begin() + offset, lines[row]);
+    MustBeRefused(doubled);
+
+    std::vector<std::string> cut = lines;
+    cut.pop_back();
+    MustBeRefused(cut);
+
+    // The last digit of the row check, just before the LF.
+    std::vector<std::string> altered = lines;
+    char& digit = altered[row][altered[row].size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    MustBeRefused(altered);
+
+    if (RowCount > 1) {
+        const std::size_t other = row % RowCount + 1;
+        std::vector<std::string> moved = lines;
+        moved[row].swap(moved[other]);
+        MustBeRefused(moved);
+    }
+}
+
 void WrittenRowsReadBack(std::string_view Text)
 {
     const std::vector<TLineRow> rows = RowsOf(Text);
-    const TManifestResult back = ParseLineManifest(FormatLineManifest(rows));
+    const std::string manifest = FormatLineManifest(rows);
+    const TManifestResult back = ParseLineManifest(manifest);
     if (!back.Ok() || !back.Warning.empty() || back.Rows.size() != rows.size())
         std::abort();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -71,9 +137,10 @@
         std::transform(sha.begin(), sha.end(), sha.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
         if (b.Unit != a.Unit || b.Type != Flat(a.Type) || b.Version != Flat(a.Version) || b.Serial != Flat(a.Serial) ||
             b.Time != Flat(a.Time) || b.Status != Flat(a.Status) || b.File != a.File || b.Bytes != a.Bytes ||
-            b.Sha256 != sha || b.Line != a.Line)
+            b.Sha256 != sha || b.Line != a.Line || b.LineSetByServer != a.LineSetByServer)
             std::abort();
     }
+    DamagedManifestIsRefused(manifest, rows.size(), Text.size());
 }
 
 } // namespace
@@ -91,7 +158,8 @@
         for (std::size_t i = 0; i < again.Rows.size(); ++i)
             if (again.Rows[i].Unit != parsed.Rows[i].Unit || again.Rows[i].File != parsed.Rows[i].File ||
                 again.Rows[i].Serial != parsed.Rows[i].Serial || again.Rows[i].Sha256 != parsed.Rows[i].Sha256 ||
-                again.Rows[i].Status != parsed.Rows[i].Status || again.Rows[i].Line != parsed.Rows[i].Line)
+                again.Rows[i].Status != parsed.Rows[i].Status || again.Rows[i].Line != parsed.Rows[i].Line ||
+                again.Rows[i].LineSetByServer != parsed.Rows[i].LineSetByServer)
                 std::abort();
     } else if (!parsed.Rows.empty()) {
         std::abort();
